The agent call fuzzer reads a call built from typed arguments only as the one method it was built for. A decoder that also accepts those arguments for a method taking other types goes unnoticed, and so does one that accepts an argument list that breaks off early. Built calls should be read as each method of the agent protocol: methods that take exactly those types must get the arguments sent, and the others must not be called. The fuzzer should also build calls whose argument list stops short or ends in an argument of some other type, and hold them to the same rule.

The fuzzer has two kinds of checks today, and there is a gap between them. For messages from arbitrary bytes, `readAsEachMethod` tries every method of `xpcAgentProtocol`, but it accepts either outcome: no call at all, or two identical calls that start with the method's member name. For built calls, `readWhatWasMade` knows exactly what was sent and compares the whole recorded text. However, it decodes the message only as the method whose signature it used.

So the fuzzer never states when a decode must fail. The documented contract of `decodeAgentCall` is that the result is empty if the arguments are not what the method takes. If the decoder handed `logLevel` some number read from a boolean, the raw paths would see one stable call with the right name and be satisfied. The built path would not see it either, because it never asks about `logLevel` when it has built a call for `connected`.

Only the built path can close this gap, because there the fuzzer chooses the signature and knows the values. Tightening `readAsEachMethod` instead would mean working out from arbitrary bytes whether a body is valid for its signature. That would amount to a second decoder inside the test. I leave its checks as they are.

The rule I want is simple: a built message yields a call for a method exactly when `argumentSignature(method)` equals the signature that the message was built with. The new `readAsTheTable` applies it to every method of the table. On a match it requires two identical records with the predicted text, and otherwise it requires no record at all.

The member name in the message does not get in the way. The built message is always created with the member `"C"`, and the present check already demands that it decodes as whichever method was drawn. Reading the same message as another method with the same signature is therefore the same kind of request, and the rule can expect a full call there as well.

Take a call built for `connected` with the flag set, so its signature is `b`. Under the present lines it is decoded once as `connected`, the record is `connected:1`, and the run ends. Under the new lines that check still happens first. Then `connected` must record `connected:1` twice, `networkReachability` must record `networkReachability:1` twice, and the other four methods must record nothing.

This needs a small change in `Arguments`. Today `add` takes a method and puts its member name into `expected`, so the prediction is tied to one method. I let `add` take a signature and keep only the argument text in `expected`. `asCallOf` then puts the member and the colon in front for whichever method is being checked. The text of a single prediction stays the same.

Reading well-formed calls as the other methods covers wrong types, but not argument lists that stop in the middle. That matters most for `initRmmMessage`, which takes five strings: a decoder that ignored a failed read of the fourth could pass on an empty string. `brokenOffSignature` therefore keeps between zero and one less than all of the method's arguments, and then adds either nothing or one argument of type `b`, `x`, `s` or `ay`.

For example, suppose `initRmmMessage` is drawn, two arguments are kept, nothing is added, and the texts are `a` and `b`. The message has the signature `ss`. The present built path cannot make such a call, because it always uses the full signature. In the new path no method has that signature, so all six must refuse it. If nothing is kept and an `x` with the value 7 is added, the signature is `x`, and `logLevel` must record `logLevel:7` twice while the rest stay silent.

The second example shows that such a signature can turn out to be valid after all. Four kept strings plus an `s` give the complete `sssss` again. I do not try to avoid these draws, because the rule compares signatures and expects a call when they match. The path needs no list of exceptions. Cutting a signature must also respect that `ay` is one argument of two characters, which is why `firstArguments` steps over it as a pair instead of using a plain character count.

I deliberately do not add an argument after a complete list. Whether the decoder refuses surplus arguments is probably implied by its contract, but that would still have to be checked against its implementation. The generated signatures do not run into the question: if at least one argument is kept, the call was drawn from the five-string method, so the signature starts with `s`, and no one-argument method of the protocol takes a string. `brokenOffSignature` also requires at least one argument before it subtracts one from the count, which holds for every method of the agent protocol today.

The two looks move out of `readAsEachMethod` into `lookTwice`, so that both checks rewind and record in the same way. Rewinding with 1 matters even more for the new check, because a refused decode may have consumed some arguments before it failed. The existing check on a freshly sealed message decodes without a rewind, and I keep it for complete calls, ahead of the pass over the table. That way the fuzzer still covers a message that nothing has rewound yet.

For choosing the path I keep the range of 0 to 3. Today both 2 and 3 lead to a complete built call. I leave 2 there and give 3 to the calls that break off, so the first three values keep their meaning and built calls still get half of the draws. Widening the range would shift which path a given input takes. Saved inputs that pick 3 do change path, which is acceptable for a fuzzer.

The checks should pin four outcomes: a complete call reaches its own method, it also reaches a method with the same signature, it is refused by methods with other types, and a shortened string list is refused by all of them. Each check also runs twice on the same message, so state left behind by a failed read would show up. The comments that describe three paths, or promise that built arguments always lead to a call, change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Drives the agent call decoder from fuzz input along three paths: a message from arbitrary bytes,
- * a call with a right or wrong signature over arbitrary body bytes, and a call built from typed
- * arguments. The first two only check that decoding as each method yields at most one call, the
- * same on a second read and named after that method. The third checks that the recording agent
- * writes down exactly the text that Arguments predicts. RawMessage::deliver hands each message to
- * a callback, and `must` enforces every check.
+ * Drives the agent call decoder from fuzz input along four paths: a message from arbitrary bytes,
+ * a call with a right or wrong signature over arbitrary body bytes, a call built from typed
+ * arguments, and a built call whose arguments break off early or end in one of any type. The first
+ * two only check that decoding as each method yields at most one call, the same on a second read
+ * and named after that method. The other two read the built call as each method: those that take
+ * its signature must be recorded with exactly the text that Arguments predicts, and the others
+ * must not be called. RawMessage::deliver hands each message to a callback, and `must` enforces
+ * every check.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,7 +23,7 @@
 
 // What comes in as a call of the agent: from bytes that nobody put in order, where reading must come to an
 // end in one piece, and from arguments that were put in order, where the agent must be called with just
-// these.
+// these by each method that takes them, and by no other.
 
 namespace {
 
@@ -31,22 +33,27 @@
         .methods[input.ConsumeIntegralInRange<std::size_t>(0, xpcAgentProtocol.methodCount - 1)];
 }
 
+// Reads `message` twice as a call of `method`, and returns what a recording agent wrote down.
+std::vector<std::string> lookTwice(const XpcMethod& method, sd_bus_message* message) {
+    RecordingAgent agent;
+    // Two looks per method: a decoder that left the message changed would make the second
+    // record differ from the first.
+    for (int look = 0; look < 2; ++look) {
+        // Rewinding with 1 goes back to the start of the whole message, so each look and each
+        // method reads the arguments from the beginning.
+        sd_bus_message_rewind(message, 1);
+        if (const platform::AgentCall call = platform::decodeAgentCall(method, message)) {
+            call(agent);
+        }
+    }
+    return agent.calls();
+}
+
 // Reads `message` as a call of each method in turn. At most one call comes of each, the same at a second
 // look.
 void readAsEachMethod(sd_bus_message* message) {
     for (const XpcMethod& method : xpcAgentProtocol) {
-        RecordingAgent agent;
-        // Two looks per method: a decoder that left the message changed would make the second
-        // record differ from the first.
-        for (int look = 0; look < 2; ++look) {
-            // Rewinding with 1 goes back to the start of the whole message, so each look and each
-            // method reads the arguments from the beginning.
-            sd_bus_message_rewind(message, 1);
-            if (const platform::AgentCall call = platform::decodeAgentCall(method, message)) {
-                call(agent);
-            }
-        }
-        const std::vector<std::string> calls = agent.calls();
+        const std::vector<std::string> calls = lookTwice(method, message);
         must(calls.empty() || (calls.size() == 2 && calls[0] == calls[1]), "a message is one call, or none");
         // rfind at position 0 tests for a prefix: a recorded call must begin with the method's
         // member name and a colon.
@@ -67,17 +74,21 @@
         .deliver(&readAsEachMethod);
 }
 
-// Arguments for a method, and how a recording agent writes down a call with them.
+// Arguments for a call, and how a recording agent writes down a call with them.
 class Arguments {
 public:
     explicit Arguments(sd_bus_message* message) : m_message(message) {}
 
-    // Appends each argument the signature names, in order, and builds `expected` as RecordingAgent
-    // writes a call: member, colon, then the arguments. An 'ay' pair is one byte array whose bytes
-    // go into `expected` raw, and the index skips its 'y'.
-    void add(const XpcMethod& method, FuzzedDataProvider& input) {
-        expected = std::string(method.member()) + ":";
-        const std::string signature = platform::dbus::argumentSignature(method);
+    // The text that RecordingAgent writes when `method` is called with these arguments: member,
+    // colon, then the arguments.
+    std::string asCallOf(const XpcMethod& method) const {
+        return std::string(method.member()) + ":" + expected;
+    }
+
+    // Appends each argument that `signature` names, in order, and builds `expected` as
+    // RecordingAgent writes the arguments of a call. An 'ay' pair is one byte array whose bytes go
+    // into `expected` raw, and the index skips its 'y'.
+    void add(const std::string& signature, FuzzedDataProvider& input) {
         for (std::size_t index = 0; index < signature.size(); ++index) {
             if (signature.compare(index, 2, "ay") == 0) {
                 const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -121,37 +132,79 @@
     sd_bus_message* m_message;
 };
 
-void readWhatWasMade(FuzzedDataProvider& input) {
+// Which arguments a built call gets: all that its method takes, or a list that breaks off.
+enum class Made { Whole, BrokenOff };
+
+// The part of `signature` that names its first `count` arguments. An 'ay' pair is one argument.
+std::string firstArguments(const std::string& signature, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < signature.size(); --count) {
+        end += signature.compare(end, 2, "ay") == 0 ? 2 : 1;
+    }
+    return signature.substr(0, end);
+}
+
+// Follows the signature of `method` but stops before its end, and then names one argument of any type or
+// none. By chance this can be what some method takes; readAsTheTable expects a call then.
+std::string brokenOffSignature(const XpcMethod& method, FuzzedDataProvider& input) {
+    must(method.argumentCount > 0, "a method of the agent has an argument to leave out");
+    const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, method.argumentCount - 1);
+    return firstArguments(platform::dbus::argumentSignature(method), kept) +
+           input.PickValueInArray({"", "b", "x", "s", "ay"});
+}
+
+// Reads a built `message` as a call of each method in turn. Those that take `signature` are called with
+// `arguments`, the same at both looks, and the others are not called.
+void readAsTheTable(sd_bus_message* message, const std::string& signature, const Arguments& arguments) {
+    for (const XpcMethod& method : xpcAgentProtocol) {
+        const std::vector<std::string> calls = lookTwice(method, message);
+        if (platform::dbus::argumentSignature(method) == signature) {
+            must(calls == std::vector<std::string>(2, arguments.asCallOf(method)),
+                 "a method that takes the arguments gets them");
+        } else {
+            must(calls.empty(), "a method that takes other arguments is not called");
+        }
+    }
+}
+
+void readWhatWasMade(FuzzedDataProvider& input, Made made) {
     bool delivered = false;
     // The carrier is delivered only to reach a bus on which a new call can be built; `delivered`
     // shows that the callback ran.
     RawMessage::call("any", "", "").deliver([&](sd_bus_message* carrier) {
         delivered = true;
         const XpcMethod& method = anyMethod(input);
+        const std::string signature = made == Made::Whole ? platform::dbus::argumentSignature(method)
+                                                          : brokenOffSignature(method, input);
         sd_bus_message* raw = nullptr;
         must(sd_bus_message_new_method_call(sd_bus_message_get_bus(carrier), &raw, "a.b", "/a", "a.b", "C") >=
                  0,
              "there is a message");
         const platform::MessageHandle message(raw);
         Arguments arguments(raw);
-        arguments.add(method, input);
+        arguments.add(signature, input);
         // Sealing with cookie 1 and no timeout makes the built message readable, as a received one
         // would be.
         must(sd_bus_message_seal(raw, 1, 0) >= 0, "a message can be read");
-        RecordingAgent agent;
-        const platform::AgentCall call = platform::decodeAgentCall(method, raw);
-        must(static_cast<bool>(call), "arguments that are in order are read");
-        call(agent);
-        // Exactly one call, with the text that Arguments predicted.
-        must(agent.calls() == std::vector<std::string>{arguments.expected}, "the agent gets what was sent");
+        if (made == Made::Whole) {
+            // This look comes first, while nothing has rewound the message yet.
+            RecordingAgent agent;
+            const platform::AgentCall call = platform::decodeAgentCall(method, raw);
+            must(static_cast<bool>(call), "arguments that are in order are read");
+            call(agent);
+            // Exactly one call, with the text that Arguments predicted.
+            must(agent.calls() == std::vector<std::string>{arguments.asCallOf(method)},
+                 "the agent gets what was sent");
+        }
+        readAsTheTable(raw, signature, arguments);
     });
     must(delivered, "a message that is in order arrives");
 }
 
 }  // namespace
 
-// The first value picks the path: 0 raw bytes, 1 raw body, 2 and 3 a built call, so the built call
-// gets half of the draws.
+// The first value picks the path: 0 raw bytes, 1 raw body, 2 a built call with all its arguments, 3 a
+// built call whose arguments break off, so built calls get half of the draws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -161,8 +214,11 @@
         case 1:
             readRawBody(input);
             break;
+        case 2:
+            readWhatWasMade(input, Made::Whole);
+            break;
         default:
-            readWhatWasMade(input);
+            readWhatWasMade(input, Made::BrokenOff);
     }
     return 0;
 }
